Opening CONIN$ reaches the terminal on Linux, but opening CONOUT$ for writing does not: the name is treated like any other. Opening it for writing, in any letter case, should reach the controlling terminal, so a program can write there even when standard output is redirected.

CreateFileW recognises one console name. IsConsoleInputName compares the name with the fixed text CONIN$, ignoring the case of ASCII letters, and a match leads to the controlling terminal. CONOUT$ has seven characters and CONIN$ has six, so the size comparison rejects it at once and the name goes on as an ordinary one. An open that may create files then probably makes a file called CONOUT$ in the current folder, which is not what someone used to the Windows names expects.

The comparison loop is right for both names, so I pass the wanted name in as a parameter instead of writing a second loop. I considered replacing the name with /dev/tty and letting it continue as an ordinary file name, but a disposition that may create files could then create a regular file at that path where the device is missing. A separate open without O_CREAT cannot do that. I also don't store the descriptor in the TtyInput object: that one is for key reading, and closing an output handle must not end it. Each open of CONOUT$ therefore gets its own descriptor.

The descriptor is write-only even when GENERIC_READ is requested too, because reading through it would take keystrokes away from CONIN$. A request without GENERIC_WRITE does not match the new condition and continues as it does now. If the terminal cannot be opened, the caller gets INVALID_HANDLE_VALUE and the error derived from errno, and EINTR is retried. With any disposition other than OPEN_EXISTING, a successful open sets ERROR_ALREADY_EXISTS, since the terminal was there before the call. A file that really has this name can still be written as ./CONOUT$.

For u"conout$" with GENERIC_WRITE and CREATE_ALWAYS, the present check returns false; the new one matches and returns a write-only terminal descriptor, with ERROR_ALREADY_EXISTS as the last error. u"conin$" still matches the input name, and u"CONOUT" matches neither. A test under a pseudo-terminal should pin down these names, check that written bytes arrive there, and check that closing the output handle leaves CONIN$ usable. Whether destinations that go through CreateReplacementFile need the same treatment still has to be checked separately.

@@ -28,13 +28,13 @@
   return true;
 }
 
-bool IsConsoleInputName(std::u16string_view name) {
-  static constexpr std::u16string_view kName = u"CONIN$";
-  if (name.size() != kName.size()) return false;
+// Whether `name` is `console`, which is given in capitals, in any case.
+bool IsConsoleName(std::u16string_view name, std::u16string_view console) {
+  if (name.size() != console.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != kName[i]) return false;
+    if (c != console[i]) return false;
   }
   return true;
 }
@@ -59,7 +59,23 @@
   const int close_on_exec = security != nullptr && security->bInheritHandle ? 0 : O_CLOEXEC;
   std::u16string_view wide(name);
 
-  if (IsConsoleInputName(wide)) {
+  if ((access & GENERIC_WRITE) != 0 && IsConsoleName(wide, u"CONOUT$")) {
+    // Each open has a descriptor of its own, apart from the one for key
+    // reading, and only for writing: reading it would take keys away.
+    int fd;
+    do {
+      fd = open("/dev/tty", O_WRONLY | O_NOCTTY | close_on_exec);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      SetErrorFromErrno();
+      return INVALID_HANDLE_VALUE;
+    }
+    // The terminal was there before, whatever the disposition.
+    if (disposition != OPEN_EXISTING) LastError() = ERROR_ALREADY_EXISTS;
+    return fd;
+  }
+
+  if (IsConsoleName(wide, u"CONIN$")) {
     // The controlling terminal is opened once and stays open for key
     // reading until the handle is closed.
     TtyInput& tty = files_->tty();
